After a record is picked for "ПЕЧАТЬ", the print window pauses before the printer dialog. During the pause it shows the text "ПРОВЕРЬТЕ ГОТОВНОСТЬ ПЕЧАТИ" and a busy cursor, with no sign of how long the wait lasts. A user whose printer is already on has to sit it out.

While the pause runs, show the whole seconds left under that text and say that Enter ends the wait. Enter, on the main keyboard or the keypad, should go straight to the printer dialog, which must still be confirmed. Closing the window still cancels the print, and a wait of zero still skips the pause.

The pause is a single-shot timer, printerWait_. waitForPrinter sets a busy cursor and starts the timer with options_.printerWaitMs, and the timeout handler restores the cursor and calls askPrinter. Button1Click draws "ПРОВЕРЬТЕ ГОТОВНОСТЬ ПЕЧАТИ" before the file dialog opens, and waitForPrinter itself draws nothing. With the program's default wait of 5000 ms, the user therefore looks at a fixed text and a busy cursor for five seconds, and the window does not say when the wait ends.

The present code has two ways out of a running pause: the timeout, or hiding the window, which stops the timer and prints nothing. Someone whose printer is ready wants a third way, which moves on to the printer dialog at once. Setting printerWaitMs to zero is no answer, because it takes the pause away from the users who do need it.

I want the early exit to share the timeout handler instead of repeating its steps. When Enter is pressed during the pause, I restart printerWait_ with an interval of 0. The timer stays active until the event loop delivers the timeout, and then the usual handler restores the cursor and calls askPrinter. The override cursor stays paired with one restore, and hiding the window in that short moment still cancels the print. It also means that the modal printer dialog does not open from inside the key handler.

For the key I use QShortcut objects parented to the window, one for Qt::Key_Return and one for Qt::Key_Enter, so the main keyboard and the keypad both work. Letting a second click on "ПЕЧАТЬ" end the pause would be another option, but Button1Click deliberately ignores clicks while printerWait_ is active, and a nervous double click should not cut the wait short. Overriding the key handler would need a new declaration in the class, which two shortcuts avoid.

The constructor already says that Enter must not set off a print job, and it turns autoDefault off for the three buttons. The new key respects that rule, because it leads to the printer dialog, and askPrinter prints only once that dialog is accepted. The shortcuts are created disabled and are enabled only while the pause runs, so outside the pause Enter is handled as it is today. I also turn off their auto-repeat. A user may well accept the file dialog with Enter, and holding the key a little too long should not skip a pause that has just begun.

For the display I add a small repeating QTimer that redraws the text from printerWait_.remainingTime(). Reading the real timer is better than keeping a separate counter, which could disagree with it. The seconds are rounded up, so the last fraction of a second still shows as 1. A stopped timer reports -1, which the rounding turns into 0, and 0 means that the waiting text is drawn alone.

The redraw timer ticks every 200 ms instead of once a second. With a one-second tick and rounding up, a tick that arrives slightly early would show the same number twice and the next tick might then skip one. At 200 ms the number on screen lags by about a fifth of a second at most while the event loop is free, and redrawing a few short lines costs little.

Rounding up has one trap. QTimer is coarse by default and may be off by about five percent, so a 5000 ms wait could report more than 5000 ms remaining and the countdown would open with 6. I set printerWait_ to Qt::PreciseTimer to avoid that. The pause itself also becomes closer to its configured length, which does no harm.

Take the default of 5000 ms. Under the present lines the area shows the one text from start to finish. Under the new lines it first also shows "ОСТАЛОСЬ 5 с" and "ENTER - НЕ ЖДАТЬ", and at a tick 1200 ms into the pause 3800 ms remain, which is drawn as 4. If Enter is pressed then, the printer dialog follows at once instead of 3.8 seconds later. With a wait of 300 ms the number is 1 throughout. With a wait of 0, waitForPrinter returns before any of this starts, so neither extra line appears.

The drawing moves into one helper that clears the area, sets the black font colour and draws the waiting text at (30, 15) as before. The two new lines go below it at 45 and 75. Clearing first matters because textOut paints a box only behind its own text, so a shorter number could leave part of a longer one behind. Button1Click calls the helper with 0, and what the user sees behind the file dialog stays the same.

The countdown and the shortcuts have to stop on both ways out of the pause. The timeout handler and hideEvent each switch them off and redraw the waiting text alone, so a stale number does not stay behind the printer dialog or reappear when the window is shown again. The class has no members for these helpers, so I give them object names and look them up through findChild and findChildren. That lookup happens only when a pause starts or ends, and it keeps the addition inside this source file.

A test should use a long wait, press Enter in the active window and check that the printer dialog appears well before the wait would have run out, once for each of the two keys. It should also check that hiding the window during the pause leaves no override cursor and opens no dialog, and that Enter with no pause running does nothing. For the display, comparing the drawing area during the pause and after it is enough to show that the extra lines come and go. The shortcuts work only in an active window, so such a test probably has to show and activate the form first.

@@ -3,9 +3,9 @@
  * printer, saving a PDF under a chosen name, and writing a PDF into the program's PDF folder and
  * handing it to an external print command. Each action first reads the file into record_, which
  * pageOptions and the page drawing then use, so a record must be read before any output. Printing
- * passes through a single-shot timer pause; during the pause the buttons ignore clicks, and hiding
- * the window cancels it. The printer dialog comes only after the pause. Messages go through
- * showMessage, which a caller may redirect.
+ * passes through a single-shot timer pause; during the pause the seconds left are shown, the
+ * buttons ignore clicks, Enter ends the pause early, and hiding the window cancels it. The printer
+ * dialog comes only after the pause. Messages go through showMessage, which a caller may redirect.
  */
 #include "report/screens/form4.h"
 
@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 #include "draw/canvas.h"
@@ -36,6 +37,38 @@
 
 // The pattern "*" lets the open dialog show files of any name.
 const QString kDataFilter = QStringLiteral("Файлы данных Терволан (*)");
+
+// Object names of the window's children that work only during the printer pause.
+const QString kCountdownName = QStringLiteral("PrinterCountdown");
+const QString kSkipPauseName = QStringLiteral("SkipPrinterPause");
+
+// The time left on `timer` in whole seconds, rounded up; 0 when it is not running.
+int SecondsLeft(const QTimer& timer) {
+  const int ms = timer.remainingTime();  // -1 when stopped
+  return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+// Draws the waiting text and, while the pause runs, the seconds left and the key that ends it
+// early. With secondsLeft 0 the waiting text stands alone.
+void DrawWaitingText(sfigmo::TraceArea& area, int secondsLeft) {
+  area.clear();
+  sfigmo::Canvas& canvas = area.canvas();
+  canvas.setFontColor(sfigmo::colours::Black);
+  canvas.textOut(30, 15, QStringLiteral("ПРОВЕРЬТЕ ГОТОВНОСТЬ ПЕЧАТИ"));
+  if (secondsLeft <= 0) return;
+  canvas.textOut(30, 45, QStringLiteral("ОСТАЛОСЬ %1 с").arg(secondsLeft));
+  canvas.textOut(30, 75, QStringLiteral("ENTER - НЕ ЖДАТЬ"));
+}
+
+// Starts or stops the countdown of `window` and the shortcuts that end its pause.
+void SetPauseControls(const QObject& window, bool on) {
+  auto* countdown = window.findChild<QTimer*>(kCountdownName);
+  if (on)
+    countdown->start();
+  else
+    countdown->stop();
+  for (QShortcut* skip : window.findChildren<QShortcut*>(kSkipPauseName)) skip->setEnabled(on);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QRect& geometry) {
@@ -55,9 +88,13 @@
   setWindowTitle(QStringLiteral("Печать"));
   setModal(true);
   printerWait_.setSingleShot(true);
+  // A coarse timer may run longer than asked, and the countdown would then start a second too high.
+  printerWait_.setTimerType(Qt::PreciseTimer);
   // Restores the cursor that waitForPrinter set before the printer dialog opens, so each set is
   // paired with one restore.
   connect(&printerWait_, &QTimer::timeout, this, [this] {
+    SetPauseControls(*this, false);
+    DrawWaitingText(*TreeView1, 0);
     QApplication::restoreOverrideCursor();
     askPrinter();
   });
@@ -94,6 +131,25 @@
   // Enter must not set off a print job.
   for (QPushButton* b : {Button1, Button2, Button3}) b->setAutoDefault(false);
 
+  // Several ticks a second keep the shown number close to the time really left.
+  auto* countdown = new QTimer(this);
+  countdown->setObjectName(kCountdownName);
+  countdown->setInterval(200);
+  connect(countdown, &QTimer::timeout, this,
+          [this] { DrawWaitingText(*TreeView1, SecondsLeft(printerWait_)); });
+  // During the pause Enter leads to the printer dialog at once; the dialog must still be accepted.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* skip = new QShortcut(QKeySequence(key), this);
+    skip->setObjectName(kSkipPauseName);
+    // An Enter still held down from the open dialog must not skip the pause.
+    skip->setAutoRepeat(false);
+    skip->setEnabled(false);
+    // Firing the pause's own timer keeps a single path to the printer dialog.
+    connect(skip, &QShortcut::activated, this, [this] {
+      if (printerWait_.isActive()) printerWait_.start(0);
+    });
+  }
+
   OpenDialog1 = new QFileDialog(this);
   OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
   SaveDialog1 = new QFileDialog(this);
@@ -165,6 +221,7 @@
 
 // The pause that lets the user ready the printer: a busy cursor, the window
 // still drawn, the buttons doing nothing; the printer dialog follows it.
+// The seconds left are shown meanwhile, and Enter brings the dialog at once.
 // Closing the window ends the pause and prints nothing.
 void TForm4::waitForPrinter() {
   // A wait of zero or less skips the pause and asks for the printer at once.
@@ -174,6 +231,8 @@
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   printerWait_.start(options_.printerWaitMs);
+  SetPauseControls(*this, true);
+  DrawWaitingText(*TreeView1, SecondsLeft(printerWait_));
 }
 
 void TForm4::hideEvent(QHideEvent* event) {
@@ -181,6 +240,8 @@
   // pause set is restored so the override cursor stack stays balanced.
   if (printerWait_.isActive()) {
     printerWait_.stop();
+    SetPauseControls(*this, false);
+    DrawWaitingText(*TreeView1, 0);
     QApplication::restoreOverrideCursor();
   }
   QDialog::hideEvent(event);
@@ -201,12 +262,10 @@
   // A click during the printer pause is ignored; Button2Click and Button3Click open with the same
   // check.
   if (printerWait_.isActive()) return;
-  TreeView1->clear();
   OpenDialog1->setDirectory(dataFolder());
   OpenDialog1->setNameFilter(kDataFilter);
-  TreeView1->canvas().setFontColor(sfigmo::colours::Black);
   // The waiting text is drawn before the open dialog, so it shows while the user picks the file.
-  TreeView1->canvas().textOut(30, 15, QStringLiteral("ПРОВЕРЬТЕ ГОТОВНОСТЬ ПЕЧАТИ"));
+  DrawWaitingText(*TreeView1, 0);
   const QString path = runOpenDialog();
   if (path.isEmpty() || !readRecord(path)) return;
   // Printers are checked only after a record has been read, so this message comes after the file
